Attaching a device picks the first free port from the controller's status, then asks the kernel for that port. If another process takes the port in between, the kernel answers EBUSY and attaching fails, even when the same status listed other free high-speed ports. Two test benches starting together on one machine can therefore knock each other out for no good reason.

Attaching should move on to the next port listed as free when the kernel says that one is busy. It should report that every high-speed port is in use once none is left. Other failures should still stop it at once with today's message.

`VhciPort::attach` works in two steps that are not atomic. It reads the status text, takes one port from `firstFree`, and then writes a line naming that port to the controller's `attach` file. Nothing reserves the port between the read and the write, so another process that reads the same status can choose the same port and write first.

The kernel refuses the second write, and I expect EBUSY as the errno for a port that is already taken. Today `writeControllerFile` makes no distinction between errnos: whenever `written` is false, it throws. The exception leaves `attach` directly, although the status text it has just read may list more free ports. `firstFree` stops at the first matching row, so `attach` does not even know about the others.

Take a status with two rows, `hs 0000 004` and `hs 0001 004`, and a `kernelSocket` of 7. The present code selects port 0, computes a devid of 65537 and writes `0 7 65537 2`. If another process has attached at port 0 in the meantime, the caller gets an exception starting with "Attaching at port 0" and ending in the text for EBUSY. With the loop, the refused write leads to `1 7 65538 2`, and the caller gets a `VhciPort` whose number is 1. If port 0 is still free, the first write succeeds and the result is the same as today.

The simplest alternative is to read the status again after EBUSY and call `firstFree` once more. That needs an arbitrary limit on attempts, because a status that keeps naming a port the kernel keeps refusing would otherwise loop forever. Walking through the free ports of a single reading is bounded by itself, since each listed port is tried at most once. The cost is that a port released during the walk is not noticed, which I accept because the walk takes only a few writes.

So I want the row parsing to yield all the free ports, in the order of the rows. I move that loop into a helper, `freePorts`, and let `firstFree` return the front of its result or `std::nullopt` when it is empty. The matching condition stays the same: three fields that parse, the hub `hs`, and `freeStatus`. `firstFree` is also called directly by a test with a status text, and it gives the same answer for any input. Keeping one parser also means that `attach` and `firstFree` cannot disagree about what counts as free.

`attach` also has to tell a busy port from a real failure. A bad socket or missing write permission would fail at every port in the same way, so trying further ports would only hide the cause. I give `writeControllerFile` an optional `refusal` errno: it returns false when the failure carries that errno and throws on any other. Without the argument, comparing an empty `std::optional` with `error` is always unequal, so a caller that passes no `refusal` still gets an exception on every failure. I prefer this to throwing and catching a typed exception inside the loop, because a lost race is an expected answer here, and the message text is still built in the same place.

One detail matters more once there is a loop. A write that accepts only part of the line returns a count and sets no errno, so `error` would hold whatever an earlier call left there. After one refused port, that leftover could be EBUSY, and a short write would be mistaken for another busy port. I therefore clear errno before opening the file. The kernel is expected to take the whole line at once, so this is a precaution, and such a failure still throws.

When the list is empty, the loop body does not run and `attach` throws the existing message that every high-speed port is in use. The same message is right when every listed port has been refused as busy, because by then each of them belongs to someone else. The devid has to be computed inside the loop, since it is derived from the port number. The same `kernelSocket` can be offered again, as a refused attach probably leaves no reference to it behind.

A test can pin down `firstFree` without a controller: a text whose first `hs` row is in use should give the next free one, and a text with no free `hs` row should give none. The retry itself goes through the real `attach` file, so checking it needs the module loaded and a second process competing for ports. The useful assertions there are that both processes end up with different port numbers, and that an invalid socket still fails at the first port with its own error.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,20 @@
 }
 
 // The kernel takes the whole line in one write() and answers with an errno.
-void writeControllerFile(std::string_view name, const std::string &line, const std::string &what)
+// Returns false if that is the given refusal; any other failure throws.
+bool writeControllerFile(std::string_view name, const std::string &line, const std::string &what,
+                         std::optional<int> refusal = std::nullopt)
 {
     const std::string path = controllerFile(name);
+    errno = 0; // a short write sets none, and an older one must not pass for its cause
     const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     const bool written = file >= 0 && write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     const int error = errno;
     if (file >= 0)
         close(file);
-    if (!written)
+    if (!written && refusal != error)
         throw std::runtime_error(what + " (writing \"" + line + "\" to " + path + "): " + std::strerror(error));
+    return written;
 }
 
 std::string readControllerFile(std::string_view name)
@@ -44,10 +49,10 @@
     return text.str();
 }
 
-}
-
-std::optional<unsigned> VhciPort::firstFree(std::string_view status)
+// Every free port of the high-speed hub, in the order of the status rows.
+std::vector<unsigned> freePorts(std::string_view status)
 {
+    std::vector<unsigned> ports;
     std::istringstream rows{std::string(status)};
     std::string row;
     while (std::getline(rows, row)) {
@@ -56,24 +61,36 @@
         unsigned port = 0;
         unsigned state = 0;
         if (fields >> hub >> port >> state && hub == "hs" && state == freeStatus)
-            return port;
+            ports.push_back(port);
     }
-    return std::nullopt;
+    return ports;
+}
+
+}
+
+std::optional<unsigned> VhciPort::firstFree(std::string_view status)
+{
+    const std::vector<unsigned> ports = freePorts(status);
+    if (ports.empty())
+        return std::nullopt;
+    return ports.front();
 }
 
 // devid stands for the device on a remote host, (busnum << 16) | devnum; the
 // kernel only echoes it back in its requests. Bus 1, device port + 1.
+//
+// Another process may take a port after the status was read; the kernel then
+// answers EBUSY, and the next free port gets its turn.
 VhciPort VhciPort::attach(int kernelSocket)
 {
-    const auto port = firstFree(readControllerFile("status"));
-    if (!port)
-        throw std::runtime_error("Attaching to " + std::string(controller) + ": every high-speed port is in use");
-    const unsigned devid = 1u << 16 | (*port + 1);
-    writeControllerFile("attach",
-                        std::to_string(*port) + " " + std::to_string(kernelSocket) + " " + std::to_string(devid) + " "
-                            + std::to_string(fullSpeed),
-                        "Attaching at port " + std::to_string(*port));
-    return VhciPort(*port);
+    for (const unsigned port : freePorts(readControllerFile("status"))) {
+        const unsigned devid = 1u << 16 | (port + 1);
+        const std::string line = std::to_string(port) + " " + std::to_string(kernelSocket) + " "
+                                 + std::to_string(devid) + " " + std::to_string(fullSpeed);
+        if (writeControllerFile("attach", line, "Attaching at port " + std::to_string(port), EBUSY))
+            return VhciPort(port);
+    }
+    throw std::runtime_error("Attaching to " + std::string(controller) + ": every high-speed port is in use");
 }
 
 void VhciPort::detach() const
